When a test's child process does not come up, the test learns almost nothing. If a file cannot be opened for its output or the command cannot be executed, the child ends with status 127 and gives no reason. The exception from firstLine does not say whether the child is still running, and a failed fork is reported without its cause. Add the system's reason to these failures: on the child's standard error for a failed redirection or exec, and in the exception for a failed fork. firstLine should also report the child's state. Status 127 and the waiting time must stay as they are.

The forked child has three things to get through before the program runs: the getppid check, the two redirections and execvp. Today they sit in one if statement, and whichever fails, control reaches _exit(127) without a word. Status 127 therefore covers a mistyped command, a missing execute permission and an output folder that does not exist, and errno, which would tell them apart, is lost with the child.

The parent cannot make up for that. When no complete line appears in time, firstLine throws the command, the phrase "does not come up", the output and the content of the errors file. For a child that never reached exec both files are normally empty, so the message stops after the colon. It also does not say whether the child is still running and merely slow, or ended long ago, although those two cases call for quite different investigations.

Take a command of /usr/bin/absent with no separate errors file. At present execvp fails with ENOENT, the child exits with 127, and firstLine eventually throws "/usr/bin/absent does not come up: " with nothing behind it. What I want is "/usr/bin/absent does not come up: cannot execute /usr/bin/absent: No such file or directory (ended with status 127)". The existing text stays as the beginning of the message, and the state follows in parentheses.

The simplest channel for the reason is the child's own standard error. Once both redirections have succeeded, that stream is the errors file, or the output file if errors is empty, and firstLine already puts both into its exception. A close-on-exec pipe back to the constructor would be the alternative. It would let the constructor throw at once, but then a test that starts a command and looks at exitStatus would get an exception instead of 127. Writing to the stream keeps construction and the status as they are.

Sharing a file with the output brings a trap. firstLine accepts anything up to the first '\n' as the program's first line. If the child ended its report with a line break and errors were empty, firstLine would return "cannot execute ..." as though the program had said it, and a caller could use that as a display number or a bus address. The new giveUp helper therefore writes its report without a line end, and a comment there has to say why, because the next reader would be tempted to put one in.

The redirection needs care with errno as well. The present lambda passes the result of open straight to dup2. When open fails, dup2 receives -1 and sets errno to EBADF, so a report taken afterwards would speak of a bad file descriptor rather than the missing folder. I check the descriptor first and call dup2 only if it is valid. The open flags and the mode 0600 stay the same.

A failed redirection cannot be reported in the file that could not be opened. Standard output is redirected first, and standard error second, so in either failure the child's standard error is still the one it inherited from the test. With an output of /tmp/gone/out and no such folder, "cannot write to /tmp/gone/out: No such file or directory" appears among the test's own messages. firstLine then has no text to quote, but it still says "(ended with status 127)", which tells the reader that the child is not just slow.

The getppid check stays silent. If it fails, the test that started the child has died, and nobody is waiting for an explanation. It still comes before the redirections, so such a child creates no output file, just as today. Every one of these failures continues to leave through _exit with 127, which keeps the test's exit handlers from running in the child.

For the state, firstLine is const, so it cannot call hasEnded, which stores the status in m_status. Making that member mutable would mean changing the class for the sake of an error message. Instead I use a cached status if there is one, and otherwise ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters most here: the child remains to be reaped later, so its pid cannot pass to another process while send may still use it. A signal is given as 128 plus its number, the form that exitStatus documents, so a child killed by SIGKILL reads "ended with status 137".

It is tempting to let firstLine give up as soon as the child has ended. I decide against it, because a command may put a process in the background and exit, and that process can still write the line to the inherited output. The class also promises an exception after the timeout, which is 20 seconds by default. So the wait is untouched, and the state is looked up only when the exception is being built.

The constructor has the same weakness on a smaller scale: a failed fork gives "cannot start" and the command, but not whether the cause is a process limit or a lack of memory. Appending strerror is enough, and the type remains std::runtime_error. I copy errno before the message is put together, since the order in which the operands of the concatenation are evaluated is not something to lean on.

A test should start an absent command without an errors file and check that firstLine throws, that the message holds both "cannot execute" and "(ended with status 127)", and that exitStatus afterwards still returns 127. The last check proves that looking at the state does not reap the child. The throw itself guards the missing line end. A second case with a separate errors file should find the reason there and the output empty, and a third with a program that sleeps silently should see "(still running)". Callers that use firstLine successfully notice no difference.

@@ -3,9 +3,15 @@
  * child runs become, which sets exactly the given environment, sends output to files and executes
  * the command. hasEnded reaps the child once and caches its status, which send and exitStatus then
  * rely on. waitUntil is the polling loop that every wait here is built on.
+ * For a child that does not come up, there are two sources of the reason: the child writes the step
+ * that failed to its standard error, and firstLine puts the output, the errors and the state of the
+ * child into its exception.
  */
 #include "desktop/Process.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +24,26 @@
 
 namespace {
 
+/// Ends the forked process after a failed step, with the reason from errno on standard error.
+[[noreturn]] void giveUp(const char* step, const char* subject)
+{
+    // No line end: standard error may share the file of the output, where firstLine would take a
+    // complete line for the program's own.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s", step, subject, std::strerror(errno));
+    _exit(127);
+}
+
+/// Says whether the child runs or how it ended; `status` is the cached one, if it is reaped.
+std::string stateOf(pid_t pid, std::optional<int> status)
+{
+    // WNOWAIT leaves the child for hasEnded to reap, so its pid stays reserved until then.
+    siginfo_t info {};
+    if (!status && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid)
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
 /// Runs the program in the forked process.
 [[noreturn]] void become(Process::Start program, pid_t test)
 {
@@ -27,7 +53,10 @@
     const auto redirect = [](int stream, const std::filesystem::path& file) {
         // O_CLOEXEC applies only to the descriptor open returns; the duplicate on the standard
         // stream stays open across exec.
-        return dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), stream) >= 0;
+        const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // After a failed open, dup2 would replace the reason in errno with EBADF.
+        if (opened < 0 || dup2(opened, stream) < 0)
+            giveUp("write to", file.c_str());
     };
     clearenv();
     for (const auto& [name, value] : program.environment)
@@ -36,12 +65,16 @@
     for (auto& argument : program.command)
         arguments.push_back(argument.data());
     arguments.push_back(nullptr);
-    // execvp returns only on failure, which ends with status 127 through _exit, the same as a
-    // failed check, so none of the test's exit handlers run in the child.
-    if (getppid() == test && redirect(STDOUT_FILENO, program.output)
-        && redirect(STDERR_FILENO, program.errors.empty() ? program.output : program.errors))
-        execvp(arguments.front(), arguments.data());
-    _exit(127);
+    // Every failure from here on ends with status 127 through _exit, so none of the test's exit
+    // handlers run in the child. If the test is gone, nobody reads a reason, so none is written.
+    if (getppid() != test)
+        _exit(127);
+    // Until the second redirection succeeds, standard error is still that of the test.
+    redirect(STDOUT_FILENO, program.output);
+    redirect(STDERR_FILENO, program.errors.empty() ? program.output : program.errors);
+    // execvp returns only on failure.
+    execvp(arguments.front(), arguments.data());
+    giveUp("execute", arguments.front());
 }
 
 } // namespace
@@ -63,8 +96,11 @@
 {
     const pid_t test = getpid();
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("cannot start " + m_start.command.front());
+    if (m_pid < 0) {
+        // Kept first, because building the message may change errno.
+        const int reason = errno;
+        throw std::runtime_error("cannot start " + m_start.command.front() + ": " + std::strerror(reason));
+    }
     if (m_pid == 0)
         become(m_start, test);
 }
@@ -82,8 +118,12 @@
 
 std::string Process::firstLine() const
 {
-    if (!waitUntil([this] { return output().find('\n') != std::string::npos; }))
-        throw std::runtime_error(m_start.command.front() + " does not come up: " + output() + readFile(m_start.errors));
+    // The wait goes on after the child has ended, because a process that it left in the background
+    // can still write the line.
+    if (!waitUntil([this] { return output().find('\n') != std::string::npos; })) {
+        throw std::runtime_error(m_start.command.front() + " does not come up: " + output() + readFile(m_start.errors)
+            + " (" + stateOf(m_pid, m_status) + ")");
+    }
     const auto text = output();
     return text.substr(0, text.find('\n'));
 }
